When a peer's pairing request breaks one of the validity rules, the check answers false and says nothing, so the daemon's log cannot tell an SSID sent without credentials from a setup PIN sent without a port. An attribute write that cannot be decoded fails its whole request just as silently. We want a warning that names the broken pairing rule and the node, a warning that says which write failed and why, and an info line stating which pairing inputs a request carried when its record is built. Secrets must stay out of the log, and results must not change.

The pairing check has three places where it can refuse a request, and each of them yields a bare false. The first compares the presence of `wifi_ssid` and `wifi_credentials`, the second refuses a setup code that is present but empty, and the last is a single boolean expression over `has_setup_pin`, `has_port` and the address. The reason for a refusal is known at the moment of the return and is lost right after it.

The caller cannot recover that reason. Pair.cpp tests `!request.ok() || !isValidPairRequest(message)` in one condition, so a message that could not be decoded and a message that breaks a rule end up in the same branch. Someone who reads the log after a failed pairing therefore has to guess between a client that sent garbage and a client that forgot one field. The check itself is the natural place to say which it was.

Take a request for node 5 that carries `wifi_ssid` and no `wifi_credentials`. Under the present lines the two `present` calls give true and false, the function returns false, and nothing is written. With the new lines it still returns false, but it first logs a warning under the `PairRequest` tag with the text "Refused for node 5: Wi-Fi SSID without credentials". The opposite case, credentials without a name, gets its own text, because it points at a different mistake in the client.

The PIN rule needs more care, because one expression covers several mistakes. A request with a PIN and an address but no port evaluates today to `!true || (false && ...)`, which is false. I split the expression into steps: no PIN returns true, a port together with a non-empty address returns true, and what remains is refused as lacking the address, the port, or both. That example now logs "setup PIN without port". The accepted set is the same, since the two early returns are exactly the two sides of the old `||`.

I put the logging and the `return false` into one small helper that takes the message and a fixed reason. Returning an enum or an error string from `isValidPairRequest` would be the other obvious design, but its signature is declared in the header, and both the handler and the fuzzer use its bool result directly. The helper keeps that contract. The rules still run in their present order, so a request that breaks two of them is reported for the first one only, which is enough to act on.

Secrets decide what may appear in these lines. `PairConfig` marks the setup code, the PIN, the Wi-Fi credentials and the Thread dataset as never logged. The helper receives only literal texts and prints only the node id besides them, so no content from the request can slip in through a reason. I also leave out the SSID and the address: they are not marked as secrets, but their presence is all that the diagnosis needs.

A request that passes the check can still be puzzling later, when the pairing itself fails. `PairConfig` holds plain strings and integers, so an absent port and a port of 0 probably look alike once the record is filled. `pairConfigOf` still has the message at hand, so just before it returns I log one info line with the state of each input. For the text fields and the dataset the state is absent, empty or given, and for the PIN and the port it is absent or given. A request whose PIN is explicitly 0 is shown as given, and credentials that are present but empty are shown as empty.

The attribute write callback has the same silence. When `pb_decode` fails for an element, it returns false and the whole request fails without a hint as to which element was at fault. The target vector already holds the elements that were read before, because an element is appended only after it was read completely. Its size is therefore the zero-based index of the broken element, provided the handler starts with an empty list, which it probably does. If the third element is broken, the warning names index 2 along with the text from `PB_GET_ERROR(stream)`. To use the vector in both places I cast `*arg` once, before the decode.

I do not log the endpoint, cluster and id of a failed write. After a failed decode those numbers may never have been filled, and a zero would look like a real value.

These functions now write to the log as well as compute, which is acceptable because the `rpc` log functions are safe for concurrent use. A fuzzer run will probably produce more output, but its outcomes stay the same. Tests should pin one refusal per reason with its exact text, the info line for a PIN of 0, and the index in the write warning. They should also check that a recognisable setup code and password never appear in the captured lines.

@@ -22,6 +22,26 @@
 }
 
 constexpr const char* kReadClientTag = "ReadClient";
+constexpr const char* kWriteAttributesTag = "WriteAttributes";
+constexpr const char* kPairRequestTag = "PairRequest";
+
+// Logs why a pairing request is refused and returns false, so that a check can return the call.
+// The reason is always a fixed text: the request's own texts include secrets, which must not reach
+// the log.
+bool refusePairRequest(const NorvoMatter_PairRequest& message, const char* reason) {
+  rpc::logWarn(kPairRequestTag, "Refused for node %llu: %s",
+               static_cast<unsigned long long>(message.node_id), reason);
+  return false;
+}
+
+// How a log line describes a field whose content it leaves out.
+const char* fieldState(bool onWire, bool empty = false) {
+  if (!onWire) {
+    return "absent";
+  }
+  return empty ? "empty" : "given";
+}
+
 // The values a path's kind may have on the wire; they decide which list the path joins.
 enum ReadClientPathKind : std::uint32_t { kAttributePath = 1, kEventPath = 2 };
 
@@ -35,7 +55,11 @@
   // The value bytes land directly in the entry; without a value field its data stays empty.
   write.value.funcs.decode = decodeValue;
   write.value.arg = &entry.data;
+  auto* writes = static_cast<std::vector<unified::PathData>*>(*arg);
   if (!pb_decode(stream, NorvoMatter_AttributeWrite_fields, &write)) {
+    // The list holds the elements read before this one, so its size is this one's index.
+    rpc::logWarn(kWriteAttributesTag, "Failed to decode AttributeWrite at index %zu: %s",
+                 writes->size(), PB_GET_ERROR(stream));
     return false;
   }
   entry.endpoint = write.path.endpoint;
@@ -43,7 +67,7 @@
   entry.id = write.path.id;
   // Appended only after the whole element was read, so a broken element never leaves a partial
   // entry in the list.
-  static_cast<std::vector<unified::PathData>*>(*arg)->push_back(std::move(entry));
+  writes->push_back(std::move(entry));
   return true;
 }
 
@@ -83,16 +107,29 @@
   // Compares presence, not content: a name without credentials is refused, while both or neither
   // pass. Credentials that are present but empty are accepted here.
   if (present(message.wifi_ssid) != present(message.wifi_credentials)) {
-    return false;
+    return refusePairRequest(message, present(message.wifi_ssid)
+                                          ? "Wi-Fi SSID without credentials"
+                                          : "Wi-Fi credentials without SSID");
   }
   // A missing setup code is fine, since the request may use a PIN; only one that is present and
   // empty is refused.
   if (present(message.setup_code) && textOf(message.setup_code).empty()) {
-    return false;
+    return refusePairRequest(message, "empty setup code");
   }
   // Without a PIN the address and port do not matter. With one, both are required: a PIN and an
   // address but no port is refused.
-  return !message.has_setup_pin || (message.has_port && !textOf(message.ip_address).empty());
+  if (!message.has_setup_pin) {
+    return true;
+  }
+  const bool hasAddress = !textOf(message.ip_address).empty();
+  if (message.has_port && hasAddress) {
+    return true;
+  }
+  if (message.has_port) {
+    return refusePairRequest(message, "setup PIN without IP address");
+  }
+  return refusePairRequest(message, hasAddress ? "setup PIN without port"
+                                               : "setup PIN without IP address and port");
 }
 
 // Does no checking of its own, so callers run isValidPairRequest first. Fields that the request
@@ -120,6 +157,19 @@
   config.tcVersion = 0;
   config.tcAcceptance = 0;
   config.useDiscriminator = false;
+  // The record cannot tell an absent field from an empty or zero one, so this line does. It gives
+  // the state of each field and never its content, since several of them are secrets.
+  rpc::logInfo(kPairRequestTag,
+               "Node %llu: setup code %s, setup PIN %s, IP address %s, port %s, "
+               "Wi-Fi SSID %s, Wi-Fi credentials %s, Thread dataset %s",
+               static_cast<unsigned long long>(message.node_id),
+               fieldState(present(message.setup_code), config.setupCode.empty()),
+               fieldState(message.has_setup_pin),
+               fieldState(present(message.ip_address), config.ipAddress.empty()),
+               fieldState(message.has_port),
+               fieldState(present(message.wifi_ssid), config.wifiSsid.empty()),
+               fieldState(present(message.wifi_credentials), config.wifiCredentials.empty()),
+               fieldState(message.thread_dataset != nullptr, config.threadDataset.empty()));
   return config;
 }
 
